The payload that the tray sync tests take from `page_state` always carries both a status line and an update label. As a result, the rule that an absent or empty one leaves its row out of the menu goes unchecked on a sync. Please cover syncs where the page leaves out both rows, whether absent or empty, and syncs where it leaves out just one. Also show that an update item the platform refuses to create does no harm when the page asks for no update row. A regression here would leave stale or blank rows in the user's tray menu.

`page_state` is the payload that the sync tests hand to `sync_tray_state`, and it sets `status_line` to "alice" and `update_label` to "Update to 2.0" unconditionally. Both fields of `TrayStatePayload` are `std::optional<std::string>`, and the contract is that absent or empty means no row. A payload from `page_state` can never express either form, so it always leads to the six entries of `page_menu`. If the menu builder started to emit a disabled row with blank text for an empty status line, a test that syncs this payload would not notice.

The smallest way to express the missing cases is to let `page_state` take the two labels as parameters, with the present values as defaults. A call without arguments gives exactly the payload it gives today, so the pairing with `page_menu` holds. The class comment has to say that the pairing is with the call that passes no arguments, since other calls now produce other payloads. I could instead build a state in each test and overwrite its fields, but that repeats several lines per case and hides the one thing that differs.

For the case with both rows left out, the expected menu is the "Open" item followed by the "Exit" quit item, without any separator. That has the same shape as `default_menu`, which holds only a show item and a quit item, but it uses the page's labels. I give it its own constant, `bare_menu`, because comparing with `default_menu` would need the labels "Show" and "Quit" and could not tell a successful sync from one that never replaced the menu.

The two forms of a missing label deserve the same check, so one test loops over an absent optional and an empty string. Each round first syncs the full payload and asserts `page_menu`, and only then syncs without the labels. Without that first step, the second round would start from a menu that is already bare, and a sync that did nothing would pass. It also mirrors real use, where an update row appears and later has to go away again. A `SCOPED_TRACE` names the form, so a failure says which of the two broke.

With one row left out, I am less sure of the separators. `page_menu` has one separator after the status row and another after the update row, and the fixture comment says that they fence off the update row. Probably each optional row brings the separator that follows it, but the visible contract speaks only of the rows. I therefore compare the ids of the `MenuItem` entries through a small helper, `item_ids`, which skips separators and the quit item. This pins which rows exist and in what order, without turning a guess about the layout into a requirement.

Concretely, `page_state()` yields "alice" and "Update to 2.0" both before and after the change, and the item ids of its menu are "tray_status", "tray_update" and "tray_show". With the parameters, `page_state("alice", std::nullopt)` should give "tray_status" and "tray_show", while `page_state("", "Update to 2.0")` should give "tray_update" and "tray_show". Passing one absent and one empty label here also means that the two fields are exercised in different forms within one test.

The failure test has a natural counterpart. It sets `app.fail_menu_item` to "tray_update" and sees the sync stop with "cannot create tray_update", leaving `default_menu` in place. With that injection still active, a payload without an update label should sync, because there is no reason to create an item that the page did not ask for. This shows that the row is skipped before creation and not created and then discarded. It also shows that an earlier failed sync does not block a later one. It relies on the builder testing the label before it calls `menu_item_create`, which is probably how it works but should be confirmed by running the test.

The existing assertions stay as they are, and the production code needs no change. `item_ids` takes the optional that `tray->menu()` returns and gives an empty list when no menu is set, so a missing menu shows up as a plain mismatch instead of undefined behaviour.

@@ -20,17 +20,19 @@
 using shell::MenuSeparator;
 
 // Each test gets a fresh TestApp. page_state and page_menu are a pair: page_menu is the menu that
-// sync_tray_state must build from that payload.
+// sync_tray_state must build from the payload that page_state gives without arguments.
 class Tray : public ::testing::Test {
  protected:
   testing::TestApp app{shell::AppContext{}};
 
-  // Starts from default_tray_state, so any field not set here keeps its default value.
-  TrayStatePayload page_state() {
+  // Starts from default_tray_state, so any field not set here keeps its default value. A test
+  // passes an absent or empty label to leave that optional row out.
+  TrayStatePayload page_state(std::optional<std::string> status = "alice",
+                              std::optional<std::string> update = "Update to 2.0") {
     TrayStatePayload state = default_tray_state();
     state.tooltip = "Dovrin - 3 unread";
-    state.status_line = "alice";
-    state.update_label = "Update to 2.0";
+    state.status_line = std::move(status);
+    state.update_label = std::move(update);
     state.show_label = "Open";
     state.quit_label = "Exit";
     return state;
@@ -43,6 +45,18 @@
   // The menu that create_tray installs. Later tests compare against it to show that a failed sync
   // left the menu untouched.
   const Menu default_menu{{MenuItem{"tray_show", "Show", true}, MenuQuitItem{"Quit"}}};
+  // What is left of page_menu when the page sends neither optional row.
+  const Menu bare_menu{{MenuItem{"tray_show", "Open", true}, MenuQuitItem{"Exit"}}};
+
+  // The ids of the menu's items in order. Separators and the quit item have no id.
+  static std::vector<std::string> item_ids(const std::optional<Menu>& menu) {
+    std::vector<std::string> ids;
+    if (!menu) return ids;
+    for (const auto& entry : menu->entries) {
+      if (const auto* item = std::get_if<MenuItem>(&entry)) ids.push_back(item->id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(Tray, IsCreatedWithItsIdImageTooltipAndDefaultMenu) {
@@ -104,6 +118,29 @@
   EXPECT_EQ(tray->menu(), page_menu);
 }
 
+// Each round starts from the full menu, so the rows must really go away.
+TEST_F(Tray, SyncDropsBothOptionalRowsWhenAbsentOrEmpty) {
+  using Label = std::optional<std::string>;
+  ASSERT_TRUE(create_tray(app).has_value());
+  auto tray = app.tray("dovrin-main-tray");
+  for (const Label& left_out : {Label{}, Label{""}}) {
+    SCOPED_TRACE(left_out ? "empty labels" : "absent labels");
+    ASSERT_TRUE(sync_tray_state(app, page_state()).has_value());
+    ASSERT_EQ(tray->menu(), page_menu);
+    ASSERT_TRUE(sync_tray_state(app, page_state(left_out, left_out)).has_value());
+    EXPECT_EQ(tray->menu(), bare_menu);
+  }
+}
+
+TEST_F(Tray, SyncKeepsOneOptionalRowWithoutTheOther) {
+  ASSERT_TRUE(create_tray(app).has_value());
+  auto tray = app.tray("dovrin-main-tray");
+  ASSERT_TRUE(sync_tray_state(app, page_state("alice", std::nullopt)).has_value());
+  EXPECT_EQ(item_ids(tray->menu()), (std::vector<std::string>{"tray_status", "tray_show"}));
+  ASSERT_TRUE(sync_tray_state(app, page_state("", "Update to 2.0")).has_value());
+  EXPECT_EQ(item_ids(tray->menu()), (std::vector<std::string>{"tray_update", "tray_show"}));
+}
+
 // Syncing before create_tray and after the tray is removed both give the same error.
 TEST_F(Tray, SyncWithoutTheIconFails) {
   auto synced = sync_tray_state(app, page_state());
@@ -141,6 +178,11 @@
   EXPECT_EQ(synced.error(), "cannot create tray_update");
   EXPECT_EQ(tray->tooltip(), "Dovrin - 3 unread");
   EXPECT_EQ(tray->menu(), default_menu);
+
+  // The update item still cannot be made, but without an update row nothing asks for it.
+  synced = sync_tray_state(app, page_state("alice", std::nullopt));
+  ASSERT_TRUE(synced.has_value());
+  EXPECT_EQ(item_ids(tray->menu()), (std::vector<std::string>{"tray_status", "tray_show"}));
 }
 
 // The tooltip has already changed when set_menu is refused, and the old menu stays.
